The tests for FindDiffBounds leave much of its contract unchecked. The random test compares the reported ranges with the text only when white space and case both count, and even then it skips a range that is empty at the start of one line. It also accepts ranges wider than the real difference. The table runs each pair in one order only.

Cover case-insensitive lines as well, reject ranges that are too wide, check one-sided results, and confirm a "no difference" answer in the white-space modes. Table pairs should also hold with the sides swapped. Highlighting inside changed lines rests on these numbers.

The random test is the broad net for FindDiffBounds, but its content checks sit behind `mode == 0 && cs`. Since `mode` is drawn from three values and `cs` from two, about one random pair in six gets past the range checks. For the other pairs the test only knows that the four numbers lie inside the lines. An implementation that always counted case, or reported two different lines as equal in a white-space mode, could only be caught by the table.

Even inside that block the checks are loose. They require the text before the begins to agree and the text after the ends to agree, which is true of any range that is wide enough. Take "ab" against "aB" with case counting. The right answer is 1,1,1,1, but 0,0,1,1 also passes today: the lines differ, both prefixes are empty and both rests are empty. The header promises peeling of equal characters off both ends, so a range that still starts with a shared "a" is wrong and should fail.

The third gap is the one-sided result. The comment explains that "xab" against "ab" gives begins 0 and -1, and that the prefix and rest checks would then compare unrelated text, so they are skipped. Skipping avoids nonsense, but nothing replaces the skipped checks. For "Bab" against "ab", a result of 0,-1,1,0 passes today although the inserted part is the single character at 0.

The ranges can be checked with case ignored if the lines are lowered first, because lowering these characters keeps every position. So I want a helper that reduces a line to what the options compare: lowered when case is ignored, `simplified()` in mode 1, and stripped of blanks and tabs in mode 2. In mode 0 the reduced line has the same length as the original, so the reported positions index straight into it. In modes 1 and 2 the positions shift, so there I only compare whole reduced lines.

For the white-space modes I assert one direction: if both begins are -1, the reduced lines must be equal. The header states this meaning for both begins at -1, and the options define what equal means. I do not assert the reverse for these modes. A line of blanks against an empty line may well be reported as a range, and neither the header nor a table case settles that clearly. In mode 0 nothing of that kind is open, so the check stays exact in both directions and now also covers ignored case.

For a one-sided -1, the header says that the part on that side is empty and stands at the start of the line. It follows that the whole of that line is the tail of the other one, that the other begin is 0, and that the other end is the difference in length minus one. For "Bab" against "ab" this is 3 - 2 - 1 = 0, so the wrong end 1 from above now fails. I leave the end on the empty side to the range checks and the table, since the header gives it no meaning of its own.

For a result with both begins set, the prefix and rest checks stay and run on the reduced lines. Two tightness checks join them. While both begins lie inside their lines, the characters there must differ, because the front is peeled until it meets a difference. This holds even if one part is empty: "abc" against "abXc" has begins 2 and 2, where "c" stands against "X". With the wrong 0,0,1,1 for "ab" and "aB", the two characters at 0 are both "a", so the new check fails as it should.

The ends need a narrower condition. They can only be compared if both parts hold at least one character, because an empty part has its end before its begin and that character already belongs to the shared prefix. In "aab" against "ab" the result is 1,1,1,0, and the right end 0 points at the "a" that the front has already taken. So the end characters are compared only if begin is not past end on both sides.

I considered writing a second implementation of the peeling in the test and comparing all four numbers with it. That would be shorter to state, but it would have to copy the special values for empty lines and for -1, and a misreading in both places would go unnoticed. Properties taken from the header say what the result means, and a failing property points to the broken rule.

The table gains pairs that a reader can verify by hand. "abcDEF" against "ABXdef" gives 2,2,2,2 when case is ignored and 0,0,5,5 when it counts. "a  bX" against "a bY" in mode 1 puts the change at 4 and 3, so it pins that positions refer to the original lines and not to collapsed ones. "a bX" against "abY" does the same for mode 2 with 3 and 2. Text appended to the right line and a doubled first character cover an empty part at the end of a line and the rule that the front is peeled first.

Running each table pair with the sides swapped costs one small helper that exchanges the left and right fields of the expected `Bounds`. Nothing in the header treats one side differently from the other, and the pairs "xab"/"ab" and "ab"/"xab" already state mirrored results. I keep this check to the table, where each expected value is written out, so a failure names the case through `why` plus a note that the sides were swapped.

More checks in the random loop need better messages. Today only the equality check prints the two lines, and it prints neither mode nor case option. A `SCOPED_TRACE` right after the call gives both lines, the mode and the case option to every later check in that iteration, including the range asserts. The seed and the order of the random draws stay as they are, because the new code draws no numbers.

@@ -20,6 +20,12 @@
     return os << "(" << b.leftBegin << "," << b.rightBegin << "," << b.leftEnd << "," << b.rightEnd << ")";
 }
 
+// What the call has to report once the two lines have changed places.
+Bounds mirrored(const Bounds& b)
+{
+    return {b.rightBegin, b.leftBegin, b.rightEnd, b.leftEnd};
+}
+
 // The fields start at -1, so one the call left unwritten would show as -1, not as a stray number.
 // Both begins are passed first, then both ends, in the order of the fields.
 Bounds bounds(const QString& l, const QString& r, bool caseSensitive, int mode)
@@ -27,6 +33,19 @@
     Bounds b{-1, -1, -1, -1};
     stringdiffs::FindDiffBounds(l, r, caseSensitive, mode, b.leftBegin, b.rightBegin, b.leftEnd, b.rightEnd);
     return b;
+}
+
+// The line without what the options ignore: lines equal under the options have the same reduced
+// form. White space here is the blank and the tab, all that the random lines hold. In mode 0 each
+// character keeps its position.
+QString reduced(const QString& line, bool caseSensitive, int mode)
+{
+    QString s = caseSensitive ? line : line.toLower();
+    if (mode == 1)
+        s = s.simplified();
+    else if (mode == 2)
+        s.remove(u' ').remove(u'\t');
+    return s;
 }
 
 } // namespace
@@ -48,19 +67,28 @@
         {"abc", "abc", true, 0, {-1, -1, 2, 2}, "equal lines"},
         {"Hello", "hello", false, 0, {-1, -1, 4, 4}, "equal except for case, case ignored"},
         {"Hello", "hello", true, 0, {0, 0, 0, 0}, "case counts"},
+        {"abcDEF", "ABXdef", false, 0, {2, 2, 2, 2}, "case ignored before and after the part"},
+        {"abcDEF", "ABXdef", true, 0, {0, 0, 5, 5}, "case counts at both ends"},
         {"a  b", "a b", true, 1, {-1, -1, 3, 2}, "mode 1: amount of white space"},
         {"a  b", "a b", true, 0, {2, 2, 2, 1}, "mode 0: the extra blank at 2"},
         {"ab", "a b", true, 1, {1, 1, 0, 1}, "mode 1: a blank against none"},
         {"ab", "a b", true, 2, {-1, -1, 1, 2}, "mode 2: white space does not count"},
+        {"a  bX", "a bY", true, 1, {4, 3, 4, 3}, "mode 1: a change behind runs of different length"},
+        {"a bX", "abY", true, 2, {3, 2, 3, 2}, "mode 2: a change behind a blank on one side"},
         {"  ab ", "ab", true, 1, {-1, -1, 3, 1}, "mode 1: leading and trailing blanks on one side"},
         {"ab", "\tab  ", true, 2, {-1, -1, 1, 2}, "mode 2: leading and trailing blanks on one side"},
         {"xab", "ab", true, 0, {0, -1, 0, 0}, "a character before the common part"},
         {"ab", "xab", true, 0, {-1, 0, 0, 0}, "inserted at the start of the right line"},
         {"abcdef", "abXYef", true, 0, {2, 2, 3, 3}, "a replaced middle"},
         {"a ", "a\t\t", true, 1, {-1, -1, 0, 0}, "trailing runs only"},
+        {"ab", "abXY", true, 0, {2, 2, 1, 3}, "appended to the right line"},
+        {"aab", "ab", true, 0, {1, 1, 1, 0}, "a doubled character: the front is peeled first"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bounds(c.left, c.right, c.caseSensitive, c.mode), c.expected) << c.why;
+        EXPECT_EQ(bounds(c.right, c.left, c.caseSensitive, c.mode), mirrored(c.expected))
+            << c.why << " (sides swapped)";
+    }
 }
 
 TEST(FindDiffBounds, RandomLinesStayInRangeAndPeelEqualEnds)
@@ -81,6 +109,9 @@
         const int mode = int(rng() % 3);
         const bool cs = rng() % 2;
         const Bounds b = bounds(l, r, cs, mode);
+        SCOPED_TRACE(testing::Message() << "\"" << l.toStdString() << "\" / \"" << r.toStdString()
+                                        << "\", mode " << mode << (cs ? "" : ", case ignored"));
+        const QString reducedLeft = reduced(l, cs, mode), reducedRight = reduced(r, cs, mode);
         ASSERT_GE(b.leftBegin, -1);
         // A begin may equal the length: an empty part can stand behind the last character, as 0
         // does for an empty line against "abc".
@@ -92,18 +123,37 @@
         ASSERT_LT(b.leftEnd, std::max<int>(1, int(l.size())));
         ASSERT_GE(b.rightEnd, -1);
         ASSERT_LT(b.rightEnd, std::max<int>(1, int(r.size())));
-        if (mode == 0 && cs) {
-            // Byte for byte: both begins -1 exactly for equal lines, and around a part found on
-            // both sides the lines agree.
-            EXPECT_EQ(b.leftBegin == -1 && b.rightBegin == -1, l == r) << l.toStdString() << " / " << r.toStdString();
-            // One begin alone can be -1: "xab" against "ab" gives 0 and -1. QString::left(-1)
-            // returns the whole string, so the checks below would compare unrelated text.
-            if (b.leftBegin >= 0 && b.rightBegin >= 0) {
-                EXPECT_EQ(l.left(b.leftBegin), r.left(b.rightBegin));
-                // The ends are inclusive, hence the + 1: for "abcdef" and "abXYef" both ends are 3
-                // and both rests are "ef".
-                EXPECT_EQ(l.mid(b.leftEnd + 1), r.mid(b.rightEnd + 1));
-            }
+        const bool noDifference = b.leftBegin == -1 && b.rightBegin == -1;
+        if (noDifference) {
+            // In every mode, only what the options ignore may be passed over.
+            EXPECT_EQ(reducedLeft, reducedRight);
         }
+        if (mode != 0)
+            continue;
+        // From here on positions in the reduced lines are positions in the lines themselves.
+        EXPECT_EQ(noDifference, reducedLeft == reducedRight);
+        if (noDifference)
+            continue;
+        if (b.leftBegin == -1 || b.rightBegin == -1) {
+            // One begin alone is -1, as for "xab" against "ab": that line is the tail of the other
+            // one, whose part is all that stands before the tail.
+            const bool leftEmpty = b.leftBegin == -1;
+            const QString& tail = leftEmpty ? reducedLeft : reducedRight;
+            const QString& whole = leftEmpty ? reducedRight : reducedLeft;
+            EXPECT_TRUE(whole.endsWith(tail));
+            EXPECT_EQ(leftEmpty ? b.rightBegin : b.leftBegin, 0);
+            EXPECT_EQ(leftEmpty ? b.rightEnd : b.leftEnd, int(whole.size() - tail.size()) - 1);
+            continue;
+        }
+        EXPECT_EQ(reducedLeft.left(b.leftBegin), reducedRight.left(b.rightBegin));
+        // The ends are inclusive, hence the + 1: for "abcdef" and "abXYef" both ends are 3 and
+        // both rests are "ef".
+        EXPECT_EQ(reducedLeft.mid(b.leftEnd + 1), reducedRight.mid(b.rightEnd + 1));
+        // The part is no wider than needed: the front is peeled up to the first difference, and
+        // the back up to the last one unless a side runs out before.
+        if (b.leftBegin < int(l.size()) && b.rightBegin < int(r.size()))
+            EXPECT_TRUE(reducedLeft[b.leftBegin] != reducedRight[b.rightBegin]);
+        if (b.leftBegin <= b.leftEnd && b.rightBegin <= b.rightEnd)
+            EXPECT_TRUE(reducedLeft[b.leftEnd] != reducedRight[b.rightEnd]);
     }
 }
